The icon choice tests build their list with the icons in ascending size, so a selection that just stops at the first icon large enough would satisfy them. A window may list its icons in any order. Please cover lists in other orders, a wanted size that equals an icon's size or is one pixel above it, and a choice among several icons that are all too small.

The test builds one list by pushing icons of 16, 32 and 48 pixels in that order, then asks `pickIcon` for 24. The declared contract is that the smallest icon at least `want` wide wins, else the largest, scaled to fit. Because the list ascends, the first icon that is wide enough is also the smallest such icon. Code that returned the first match and never compared two candidates would give the same 24 x 24 result. As far as I know, nothing about a _NET_WM_ICON value promises ascending sizes, so this is a real gap in what the test pins down.

Take the same three icons as 48, 32, 16 with a wanted size of 24. The contract still selects the 32 icon, so the result is 24 x 24 with the pixel 0xff000020. A first-match walk would take the 48 icon and also return 24 x 24, but with 0xff000030. The dimensions alone cannot tell these apart, so each new row has to check the pixel as well as the size. The existing low-byte convention, where each pixel holds its icon's side, already makes that possible.

The boundary deserves its own rows. With a wanted size of 32, the 32 icon must count as large enough and come back at 32 x 32 with 0xff000020. A strict comparison would skip it and shrink the 48 icon instead. With a wanted size of 33, the 32 icon no longer qualifies, so the 48 icon is scaled to 33 x 33 and the pixel is 0xff000030. For the fallback I want two small icons, 8 and 16, in both orders with a wanted size of 24. Both must give the 16 icon unscaled, with 0xff000010, which rules out simply keeping the first or the last small icon.

Several lists need the same layout, so I move the building loop into a helper, `iconList`, next to the other test helper, and describe the layout there. Copying the loop for each order would bury the sizes that matter. I keep the list of 16, 32 and 48 under the name `items`, built with the helper, so the checks that follow receive the same values as before. A table of named rows with `SCOPED_TRACE` suits the new cases, because a failure then names the order or boundary that broke.

The expected pixels are safe even where scaling happens. Every icon has a single colour, so averaging any group of its pixels gives that colour back, and no row depends on how a fraction is rounded. Since the icons are square, the expected width and height are one number. I assert the pixel count before reading the first pixel, so that an empty result fails cleanly instead of reading from an empty vector. Only the tests change, and the rows expect nothing beyond the documented choice.

@@ -19,6 +19,19 @@
     picture.height = height;
     picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
     return picture;
+}
+
+// Lays out square icons one after another as width, height, then width times height pixels. Each
+// pixel's low byte holds its icon's side, so a picked pixel shows which icon it came from.
+std::vector<std::uint32_t> iconList(const std::vector<std::uint32_t> &sides)
+{
+    std::vector<std::uint32_t> items;
+    for (const std::uint32_t side : sides) {
+        items.push_back(side);
+        items.push_back(side);
+        items.insert(items.end(), side * side, 0xff000000u | side);
+    }
+    return items;
 }
 
 } // namespace
@@ -85,16 +98,31 @@
 
 TEST(CaptureImage, PicksTheIconToShow)
 {
+    struct Row {
+        const char *name;
+        std::vector<std::uint32_t> sides;
+        int want, wantSide;
+        std::uint32_t wantPixel;
+    };
+    const Row rows[] = {
+        {"largest first", {48, 32, 16}, 24, 24, 0xff000020u},
+        {"exactly the wanted size", {16, 32, 48}, 32, 32, 0xff000020u},
+        {"one pixel too small", {16, 32, 48}, 33, 33, 0xff000030u},
+        {"all small, largest last", {8, 16}, 24, 16, 0xff000010u},
+        {"all small, largest first", {16, 8}, 24, 16, 0xff000010u},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint32_t> list = iconList(row.sides);
+        const Picture picked = desktop_capture::pickIcon(list.data(), list.size(), row.want);
+        EXPECT_EQ(picked.width, row.wantSide);
+        EXPECT_EQ(picked.height, row.wantSide);
+        ASSERT_EQ(picked.pixels.size(), static_cast<std::size_t>(row.wantSide) * row.wantSide);
+        EXPECT_EQ(picked.pixels.front(), row.wantPixel);
+    }
+
     // Icons of 16, 32 and 48 pixels: the 32 one is scaled to 24.
-    std::vector<std::uint32_t> items;
-    // Icons are laid out one after another as width, height, then width times height pixels. Each
-    // pixel's low byte holds its icon's side, so 0x20 shows that the 32 icon was taken over the 48
-    // one.
-    for (const std::uint32_t side : {16u, 32u, 48u}) {
-        items.push_back(side);
-        items.push_back(side);
-        items.insert(items.end(), side * side, 0xff000000u | side);
-    }
+    const std::vector<std::uint32_t> items = iconList({16, 32, 48});
     Picture icon = desktop_capture::pickIcon(items.data(), items.size(), 24);
     EXPECT_EQ(icon.width, 24);
     EXPECT_EQ(icon.height, 24);
